Make the gray conversion of 16-bit bitmaps, and of 32-bit bitmaps with unusual channel masks, do less work per pixel. A 16-bit bitmap with fewer than 65536 pixels is read, decoded and written back one pixel at a time. A larger one pays for a table that converts every possible raw value separately. The masked 32-bit path expands three channels again for every pixel, although a channel usually has only a few distinct values. These layouts should convert faster, small bitmaps should not pay for setup they cannot use, and the resulting bytes must stay exactly the same.

The slow cases are the two masked layouts. `GrayMasked32` calls `Expand` on red, green and blue for each pixel, adds the three levels, divides by 3 and looks up the stored value. `Gray16` has two paths of its own, chosen by comparing width times height with 65536. All of them compute the same thing, the mean of three expanded channels as the bitmap stores it, but each does so in a different way.

The small path of `Gray16` is the most roundabout. For each pixel it calls `RawPixel`, then `Decode`, then `GrayValue`, and finally `SetRawPixel`, so the position of the pixel is probably worked out twice. The large path walks the row with a pointer, which is the better loop, but it first asks `GrayRawTable` for all 65536 raw values. That helper treats each raw value on its own, so the work is repeated for values that share a gray level.

The cause is the same in both functions: nothing exploits how few values a channel has. In a 565 layout red and blue have 32 values each and green has 64. That makes 128 expansions in total, however large the bitmap is. After that, a pixel needs three small lookups, a sum, `DivideBy3` and one lookup in the 256 values from `StoredGrays`.

So I want one small class for a channel, `ChannelLevels`, and one for the whole conversion of a raw value, `MaskedGray`. The first holds the `ChannelShift` and, where it pays, a table of its expanded levels. The second holds three of these and the stored grays, and its `Of` maps a raw value to a raw value. Both `GrayMasked32` and `Gray16` can then use it, which leaves a single statement of the rule for masked pixels.

I considered dropping the 65536-entry table altogether and sending every 16-bit pixel through `MaskedGray`. That would be simpler, but for a big bitmap it replaces one lookup per pixel with four, and I have no measurement that says this is harmless. Keeping the table for 65536 pixels or more and filling it through `MaskedGray` makes the setup cheaper without touching the cost per pixel. Since the stored values have 16 bits, the entries can be `std::uint16_t`, which takes 131072 bytes instead of 262144.

The opposite choice, a full table for small bitmaps too, is what the present comment rightly argues against, and that argument also holds for the channel tables. `ChannelLevels` therefore takes the number of pixels and fills its table only when there are at least as many pixels as the channel has values. Otherwise it calls `Expand` for each pixel, just as `GrayMasked32` does now. The choice affects speed and never the level that comes out.

Channel width needs a limit as well, because a 32-bit mask can describe a very wide channel. I set it at 10 bits, which covers layouts with 10 bits per colour and keeps each table at 1024 bytes inside the object. A wider channel falls back to `Expand`. An empty mask also goes to `Expand`: I do not want to depend on what `shift` holds when there are no bits, and the present code already passes such channels to `Expand`.

Take a 565 bitmap of 100 by 100 pixels holding the pure red value 0xF800. Today each of the 10000 pixels goes through `RawPixel` and `Decode`. The levels are 255, 0 and 0, the gray is 85, and with rounding to the nearest value the stored result is 0x52AA. Under the new code the three tables are filled with 128 calls to `Expand`, each pixel finds the same 255, 0 and 0 there, and `stored_[85]` gives the same 0x52AA.

For the 32-bit case, take red in the lowest byte, green in the next and blue in the third, and a pixel 0x00102030. The levels are 48, 32 and 16, the sum is 96 and the gray is 32, both before and after. At 1000 by 1000 pixels the present loop calls `Expand` three million times, while the new one calls it 768 times to fill three tables of 256 levels. At 10 by 10 pixels there are fewer pixels than values, so the 300 direct calls remain.

The one assumption to check is that `Decode` on a 16-bit pixel gives the same levels as `ChannelShift::Expand` on its masks. `ChannelShift` is documented as part of the one codec for the channels of masked 16- and 32-bit pixels, and the 32-bit path already relies on it, so this probably holds. It matters because the header promises byte for byte what pixel-by-pixel access gives, and the gray operation calls `GrayWholeBitmap` on that promise.

The row loop for 16 bits becomes a template, `MapPixels16`, that takes the mapping as a callable. It keeps the pointer walk and the two explicit byte accesses of the present large path, so both sizes now read and write pixels in the same way. It touches exactly two bytes for each of the `w` pixels in a row, which leaves the row padding alone. The lambda for the large case captures the table's data pointer, so the compiler does not have to reload it after each byte store.

`GrayRawTable` is then needed only for indexed bitmaps, so its comment should say that instead of speaking of raw values in general. Its code can stay as it is. The product of width and height gets a helper, `PixelCount`, in 64 bits like the present comparison, because both the channel tables and the choice in `Gray16` depend on it.

A test should compare the whole conversion with `Encode(GrayColor(GrayValue(Decode(raw))))` for each pixel. For 16 bits it should cover 555 and 565 at 255 by 257 pixels, which is 65535, and at 256 by 256, so that both sides of the threshold run, with varied raw values in the pixels. For 32 bits it should cover a swapped byte order, a layout with 10 bits per channel, a channel wider than 10 bits and an empty mask, each with a handful of pixels and with several thousand. An odd width in the 16-bit cases also checks that the padding bytes keep their values.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The raw value each raw value becomes when converted to gray, as the
-// bitmap stores it (a colour table stores the nearest entry).
+std::uint64_t PixelCount(const TBitmap& b) { return std::uint64_t(b.Width()) * std::uint64_t(b.Height()); }
+
+// For pixels of 8 bits or fewer: the raw value each raw value becomes when
+// converted to gray, as the bitmap stores it (the nearest entry of its
+// colour table).
 std::vector<std::uint32_t> GrayRawTable(const TBitmap& b) {
     const std::size_t n = std::size_t(1) << b.BitCount();
     std::vector<std::uint32_t> table(n);
@@ -25,6 +28,29 @@
     return stored;
 }
 
+// The levels, 0 to 255, of one channel of masked pixels. They come from a
+// table when the channel is narrow and the bitmap has enough pixels to pay
+// for filling it, else from the codec each time; the levels are the same.
+class ChannelLevels {
+public:
+    ChannelLevels(std::uint32_t mask, std::uint64_t pixels) : channel_(ChannelShift::Of(mask)) {
+        if (channel_.bits < 1 || channel_.bits > kMaxTableBits) return;
+        const std::uint32_t values = 1u << channel_.bits;
+        if (pixels < values) return;
+        for (std::uint32_t v = 0; v < values; ++v) table_[v] = channel_.Expand(v << channel_.shift);
+        tabled_ = true;
+    }
+    std::uint32_t Of(std::uint32_t raw) const {
+        return tabled_ ? table_[(raw & channel_.mask) >> channel_.shift] : channel_.Expand(raw);
+    }
+
+private:
+    static constexpr int kMaxTableBits = 10;  // enough for 10 bits per colour
+    ChannelShift channel_;
+    bool tabled_ = false;
+    std::array<std::uint8_t, std::size_t(1) << kMaxTableBits> table_{};
+};
+
 // For pixels of 1, 2 or 4 bits: what a whole byte of pixels becomes when
 // each of its pixels goes through `table`.
 std::array<std::uint8_t, 256> PackedByteTable(int bits, const std::vector<std::uint32_t>& table) {
@@ -38,16 +64,32 @@
     return out;
 }
 
+// For masked pixels of 16 or 32 bits: the raw value a raw value becomes when
+// converted to gray.
+class MaskedGray {
+public:
+    explicit MaskedGray(const TBitmap& b)
+        : red_(b.Format().masks.red, PixelCount(b)),
+          green_(b.Format().masks.green, PixelCount(b)),
+          blue_(b.Format().masks.blue, PixelCount(b)),
+          stored_(StoredGrays(b)) {}
+    std::uint32_t Of(std::uint32_t raw) const {
+        return stored_[DivideBy3(red_.Of(raw) + green_.Of(raw) + blue_.Of(raw))];
+    }
+
+private:
+    ChannelLevels red_, green_, blue_;
+    std::array<std::uint32_t, 256> stored_;
+};
+
 void GrayMasked32(TBitmap& b) {
-    const ChannelMasks& m = b.Format().masks;
-    const ChannelShift r = ChannelShift::Of(m.red), g = ChannelShift::Of(m.green), bl = ChannelShift::Of(m.blue);
-    const std::array<std::uint32_t, 256> stored = StoredGrays(b);
+    const MaskedGray gray(b);
     for (int y = 0; y < b.Height(); ++y) {
         std::uint8_t* p = b.ScanLine(y);
         for (int x = 0; x < b.Width(); ++x, p += 4) {
             std::uint32_t raw;
             std::memcpy(&raw, p, 4);
-            raw = stored[DivideBy3(std::uint32_t(r.Expand(raw)) + g.Expand(raw) + bl.Expand(raw))];
+            raw = gray.Of(raw);
             std::memcpy(p, &raw, 4);
         }
     }
@@ -63,25 +105,32 @@
     return true;
 }
 
-void Gray16(TBitmap& b) {
+// Replaces the raw value of every pixel of a 16-bit bitmap by what `grayOf`
+// gives for it.
+template <typename GrayOf>
+void MapPixels16(TBitmap& b, GrayOf grayOf) {
     const int w = b.Width(), h = b.Height();
-    if (std::uint64_t(w) * std::uint64_t(h) < 65536) {
-        // Fewer pixels than raw values: decoding each pixel is cheaper than
-        // a table of them all.
-        const std::array<std::uint32_t, 256> stored = StoredGrays(b);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.SetRawPixel(x, y, stored[GrayValue(b.Decode(b.RawPixel(x, y)))]);
-        return;
-    }
-    const std::vector<std::uint32_t> table = GrayRawTable(b);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = b.ScanLine(y);
         for (int x = 0; x < w; ++x, p += 2) {
-            const std::uint32_t v = table[std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8)];
+            const std::uint32_t v = grayOf(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8));
             p[0] = std::uint8_t(v);
             p[1] = std::uint8_t(v >> 8);
         }
     }
+}
+
+void Gray16(TBitmap& b) {
+    const MaskedGray gray(b);
+    if (PixelCount(b) < 65536) {
+        // Fewer pixels than raw values: converting each pixel is cheaper than
+        // a table of them all.
+        MapPixels16(b, [&gray](std::uint32_t raw) { return gray.Of(raw); });
+        return;
+    }
+    std::vector<std::uint16_t> table(65536);
+    for (std::uint32_t raw = 0; raw < 65536; ++raw) table[raw] = std::uint16_t(gray.Of(raw));
+    MapPixels16(b, [entries = table.data()](std::uint32_t raw) { return std::uint32_t(entries[raw]); });
 }
 
 // 8 bits or fewer: whole bytes through a byte table; the pixels of a last
